The BOT fuzz target says that a sound file must decode the same however it is read, but it hardly tests this. Once a file that passes the whole check has opened, the texels fetched from it are thrown away and any complaint about an unreadable block is silenced, so a wrong block or a failed read goes unnoticed. For a file that checks out whole, the target should fail when the pyramid's levels differ from those the check found, when small and large block caches return different texels at a block's corners, or when reading it raises a warning or error. Damaged files must still be tolerated.

The target already knows whether a file is sound, because `sound` holds the verdict of the whole-file check. The only thing it does with that verdict is abort when a sound file fails to open as a pyramid. After that, the walk over the blocks calls `cache.fetch` and ignores the pointer it returns. A crash or an out-of-bounds read would still be caught by a sanitizer, but a fetch that returns the wrong bytes looks exactly like one that returns the right ones.

Failed reads are hidden in a second way. The block cache reports a block that it cannot read or decode, leaves the slot with what it had, and carries on. The sink installed in `scratchFile` has an empty body, so that report vanishes. This suits damaged input, where complaints are expected, but for a sound file such a report contradicts the verdict and is exactly what the target should stop on.

The ideal comparison would set the pixels from the whole-file check against those from the pyramid. `TbotFileInfo` keeps the size, block count and coded bytes of each level, but no pixels. I could decode the blocks again in the target by walking the offset table, but that would put a second copy of the file layout here, and I would have to confirm the entry format first. I prefer to compare what the existing interfaces offer: the level shapes from `info`, the texels from two differently organised caches, and the absence of complaints.

Two caches are a useful pair because `TfileTextureCache` changes its method with its size. Up to `kMaxFlaggedSlots`, which is 32, it finds blocks through bit words; above that it keeps hash lists. The present walk uses 4 slots, so it only takes the first route. I keep a cache of 4 slots and add one of twice the limit, 64 slots. Both must return the same bytes for the same texel of a sound file. The caches share the block decoder, so this comparison cannot expose a mistake that the decoder makes consistently; it is aimed at slot lookup, replacement and addressing.

I also want more than one texel per block. The present loops step by 32 from the bottom left, so they always read the left column of a block. Reading the four corners covers the right edge and both end rows, including those of partial blocks. `fetchQuad` suits this, since it returns four texels with one lookup when they share a block and false otherwise. The corners of one block always share it, so a false result is a fault in any file that opens, sound or not. The other cache uses plain `fetch`, which sets the two addressing paths against each other as well. The quad's pointers stay valid meanwhile, because only the other cache is fetching.

The rows need care, because `y` counts from the bottom while blocks are laid out from the top. I therefore walk `row` from the top and convert it. Take a sound one-channel file that holds only a 40 by 40 top level. The present loops fetch (0, 0), (32, 0), (0, 32) and (32, 32) and discard all four results. In the new walk, the last block starts at row 32 and column 32, so `x1` is 39, `y0` is 0 and `y1` is 7. The blocks in the top row run from `y0` 8 to `y1` 39. The walk also requires `info` to give that level as 40 by 40 with 4 blocks, which is two per row times two per column.

If one of those four blocks fails to load in the pyramid even though the check passed the file, the present target finishes normally. With the new code, the sink raises `reports` above 0, and the target aborts after the lookups at the latest. Only warnings and errors count, since information and console texts are not complaints.

Damaged files need the opposite treatment. A slot that keeps its old content after a failed load may hold different bytes in the two caches, so comparing them would raise false alarms. `walkBlocks` therefore receives a null pointer for such a file, and both the shape check and the byte comparison are skipped. The fetches still run, so memory errors remain within reach. The counter is cleared inside the `if (pyramid)` branch, so complaints from an earlier input cannot be blamed on the current one.

The cost is a second load of each block and a larger buffer per opened file, which I accept for a fuzz target. The corpus should include a sound file with partial blocks at the right and bottom edges, one that holds only its top level, and one with more than 64 blocks, so that the larger cache has to replace slots too. A damaged file that still opens should run through without an abort.

@@ -5,10 +5,12 @@
 // or read block by block through a pyramid.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,55 @@
 
 namespace {
 
+// Warnings and errors reported since this was last cleared.
+unsigned reports = 0;
+
 const std::string& scratchFile() {
     static const std::string name = [] {
-        // Damage is expected here.
-        TcommandEngine::setSink([](TcommandEngine::Severity, const std::string&) {});
+        // Damage is expected here: complaints are counted, not printed.
+        TcommandEngine::setSink([](TcommandEngine::Severity severity, const std::string&) {
+            if (severity == TcommandEngine::Severity::Warning ||
+                severity == TcommandEngine::Severity::Error)
+                ++reports;
+        });
         const char* folder = std::getenv("TMPDIR");
         return std::string(folder && *folder ? folder : "/tmp") + "/orvo-fuzz-bot-" +
                std::to_string(long(::getpid())) + ".bot";
     }();
     return name;
+}
+
+// Reads the four corners of every block of every level in the file through a
+// cache that finds its blocks by bit words and one that keeps hash lists.
+// `sound` is what the whole-file check found, null for a damaged file: the
+// levels must then have the same shape, and the caches give the same texels.
+void walkBlocks(const Tpyramid& pyramid, const TbotFileInfo* sound) {
+    constexpr unsigned kSide = Tpyramid::kBlockSide;
+    TfileTextureCache few(4), many(2 * TfileTextureCache::kMaxFlaggedSlots);
+    for (unsigned l = pyramid.hasMipmaps() ? 0 : pyramid.maxLevel(); l <= pyramid.maxLevel(); ++l) {
+        const unsigned w = pyramid.levelWidth(l), h = pyramid.levelHeight(l);
+        if (sound) {
+            const TbotFileInfo::Level& level = sound->levels.at(l);
+            if (level.width != w || level.height != h ||
+                level.blocks != pyramid.blocksPerRow(l) * pyramid.blocksPerColumn(l))
+                std::abort();
+        }
+        // Blocks run from the top row, y from the bottom one.
+        for (unsigned row = 0; row < h; row += kSide)
+            for (unsigned x0 = 0; x0 < w; x0 += kSide) {
+                const unsigned x1 = std::min(x0 + kSide, w) - 1;
+                const unsigned y0 = h - std::min(row + kSide, h), y1 = h - 1 - row;
+                const uint8_t* texels[4];
+                if (!few.fetchQuad(pyramid, l, x0, x1, y0, y1, texels))
+                    std::abort(); // the corners of one block lie in one block
+                for (unsigned i = 0; i < 4; ++i) {
+                    const uint8_t* other =
+                        many.fetch(pyramid, l, (i & 2) ? x1 : x0, (i & 1) ? y1 : y0);
+                    if (sound && std::memcmp(texels[i], other, pyramid.pixelBytes()) != 0)
+                        std::abort();
+                }
+            }
+    }
 }
 
 } // namespace
@@ -57,13 +99,9 @@
     if (sound && !pyramid)
         std::abort(); // a file that checks out whole must open
     if (pyramid) {
-        TfileTextureCache cache(4);
-        // One texel of every block of every level in the file...
-        for (unsigned l = pyramid->hasMipmaps() ? 0 : pyramid->maxLevel(); l <= pyramid->maxLevel();
-             ++l)
-            for (unsigned y = 0; y < pyramid->levelHeight(l); y += 32)
-                for (unsigned x = 0; x < pyramid->levelWidth(l); x += 32)
-                    cache.fetch(*pyramid, l, x, y);
+        reports = 0;
+        // The corners of every block of every level in the file...
+        walkBlocks(*pyramid, sound ? &info : nullptr);
         // ...and lookups as a texture makes them, edges and all.
         TfileTextureWrapper wrapper;
         T3Float colour;
@@ -74,6 +112,8 @@
                 wrapper.noFilter = !wrapper.noFilter;
             }
         TfileTextureCache::freeForThisThread();
+        if (sound && reports)
+            std::abort(); // a file that checks out whole must read without complaint
     }
     std::remove(name.c_str());
     return 0;
